Simplify the decoder test that forces a line kernel under decomp_6b_chars and decomp_6b_buffer. Today one lambda forces and resets the family by hand, defines its own line reader halfway through, and hands back the return code through a reference parameter but the samples by value. The fixture resets the family a second time. This makes it hard to see what is compared. The kernel choice should be undone in one place however the decode ends, the line reader should stand apart from the decode, and each decode should yield one result. The existing checks and inputs stay as they are.

The lambda decode does four jobs at once. It forces the kernel it is given, allocates the output, runs either decomp_6b_chars or decomp_6b_buffer depending on the bool chars, and resets the family before returning. In the buffer branch it also declares a local struct Lines and a nested lambda read that acts as the line_reader. The reader takes up about half of the body, so the two decoder calls, which are the point of the test, are easy to miss.

The results leave the lambda by two routes. The samples are the return value, while the decoder's return code goes through int &result. The loop therefore has to declare want_result and got_result, initialise them to 0, and pair each of them with the right vector by name. Nothing but naming ties a return code to its samples. A small struct with both members, called Decoded and placed next to LineResult, removes that pairing and follows the shape the file already uses for one line's outcome.

Resetting the family is also written twice. The lambda calls decode_line_family.reset() just before it returns, and the fixture's TearDown calls it again. The second call only matters when the lambda is left early, for example if an allocation throws between force and reset. The support header already has a class for exactly this: testing_support::Forced forces a kernel in its constructor and resets the family in its destructor. If I declare one at the top of the lambda, the reset is tied to the scope and happens on every way out of it.

With that guard in place, TearDown has nothing left to do, provided no other test in the fixture forces a kernel. The others probably call kernel_->run directly, since they compare single lines, but that has to be checked before the override goes. The fixture then only looks the kernel up and keeps it in kernel_.

For the reader, I move Lines and the reading function out to the anonymous namespace, ahead of the tests, and call the function next_line. It has to remain a plain function taking char * and void *, because line_reader is a C function pointer and the state arrives through the stream argument. The present lambda captures nothing and converts to that pointer, so a free function with the same body is a direct replacement. Its std::min call currently relies on some other header bringing in the algorithm, so I include <algorithm> along with the move.

I considered going further and splitting decode into one function per decoder. That would repeat the guard, the allocation and the return in both functions, and the loop over chars would either keep a switch or be written out twice. Keeping one lambda with a short branch for each decoder is smaller, and the loop over {true, false} still states clearly that both decoders get the same comparison.

The reader's arithmetic must not change. The section starts with "DAT2\n", so on the first call find returns 4, end is 5, and n is the smaller of 5 and 82, which is 5. The buffer then holds the heading with its LF and a NUL at index 5, and next becomes 5. For a line of 90 characters plus LF, end - next is 91, n is 82, the NUL goes to index 82, and next still moves past the whole line. Both cases give these same values in next_line, because the body is carried over unchanged.

The end of the input matters as well. The text is built with "\r\n" or "\n" after each line, so find always meets an LF while next is short of the section's size. When next equals the size, the reader returns nullptr. That condition is kept too, and it is the reason the reader does not need to handle a last line without its LF. Since this now stands as a separate helper, I say in its comment that every line of the section ends in LF.

The order of events in a decode also stays. The portable kernel is run first and the kernel under test second, each with a fresh vector of 20000 zeros. Standard output is still captured around decomp_6b_buffer only. The guard is declared first in the lambda, so it is destroyed after the decoder has run and the captured text has been dropped. The family therefore returns to its automatic choice between the two decodes, as it does now through the explicit reset().

No new test case is needed, because this concerns only how the test is written. What has to hold is that the three checks keep their strength: the return codes are equal, the portable decomp_6b_chars result is above 1000, and the whole output vectors are equal, with the decoder's name in the failure message. After the change they read got.result against want.result and got.out against want.out, so a mismatch still points to the same decoder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +30,6 @@
         KERNEL_OR_SKIP(kernel, decode_line_family);
         kernel_ = kernel;
     }
-    void TearDown() override { decode_line_family.reset(); }
 
     const cpu::Kernel<DecodeLineFn> *kernel_ = nullptr;
 };
@@ -38,6 +38,12 @@
     int stored;
     std::vector<int32_t> out;
     OpenSample open;
+};
+
+// What a public decoder returned, and its output array.
+struct Decoded {
+    int result;
+    std::vector<int32_t> out;
 };
 
 LineResult run_line(DecodeLineFn kernel, const std::string &line, int room, OpenSample open) {
@@ -63,6 +69,26 @@
     static const char alphabet[] =
         "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     return alphabet[gen() % (gen() % 3 == 0 ? 64 : 32)];
+}
+
+// A data section in memory, every line ended by LF, and the offset of the next line to read.
+struct Lines {
+    std::string section;
+    size_t next;
+};
+
+// The line_reader over a Lines: whole lines, cut to the buffer.
+char *next_line(char *buffer, void *stream) {
+    auto *l = static_cast<Lines *>(stream);
+    if (l->next == l->section.size()) {
+        return nullptr;
+    }
+    const size_t end = l->section.find('\n', l->next) + 1;
+    const size_t n = std::min<size_t>(end - l->next, WAVECODEC_LINE_BUFFER - 1);
+    l->section.copy(buffer, n, l->next);
+    buffer[n] = '\0';
+    l->next = end;
+    return buffer;
 }
 
 TEST_P(DecodeKernel, AgreesWithPortableWhereverTheTextEnds) {
@@ -126,46 +152,29 @@
         text += gen() % 4 == 0 ? "\r\n" : "\n";
     }
     const int count = 20000;
-    auto decode = [&](const cpu::Kernel<DecodeLineFn> &k, bool chars, int &result) {
-        decode_line_family.force(k);
-        std::vector<int32_t> out(count, 0);
+    auto decode = [&](const cpu::Kernel<DecodeLineFn> &k, bool chars) {
+        const testing_support::Forced<DecodeLineFn> forced(decode_line_family, k);
+        Decoded d{0, std::vector<int32_t>(count, 0)};
         if (chars) {
             size_t used = 0;
-            result = decomp_6b_chars(text.data(), text.size(), count, out.data(), &used);
+            d.result = decomp_6b_chars(text.data(), text.size(), count, d.out.data(), &used);
         } else {
             // Whole lines from the text, after a heading.
-            struct Lines {
-                std::string section;
-                size_t next;
-            } lines{"DAT2\n" + text, 0};
-            auto read = [](char *buffer, void *stream) -> char * {
-                auto *l = static_cast<Lines *>(stream);
-                if (l->next == l->section.size()) {
-                    return nullptr;
-                }
-                const size_t end = l->section.find('\n', l->next) + 1;
-                const size_t n = std::min<size_t>(end - l->next, WAVECODEC_LINE_BUFFER - 1);
-                l->section.copy(buffer, n, l->next);
-                buffer[n] = '\0';
-                l->next = end;
-                return buffer;
-            };
+            Lines lines{"DAT2\n" + text, 0};
             testing::internal::CaptureStdout();
-            result = decomp_6b_buffer(count, out.data(), read, &lines);
+            d.result = decomp_6b_buffer(count, d.out.data(), next_line, &lines);
             testing::internal::GetCapturedStdout();
         }
-        decode_line_family.reset();
-        return out;
+        return d;
     };
     for (bool chars : {true, false}) {
-        int want_result = 0, got_result = 0;
-        const std::vector<int32_t> want = decode(portable(), chars, want_result);
-        const std::vector<int32_t> got = decode(*kernel_, chars, got_result);
-        EXPECT_EQ(got_result, want_result);
+        const Decoded want = decode(portable(), chars);
+        const Decoded got = decode(*kernel_, chars);
+        EXPECT_EQ(got.result, want.result);
         if (chars) {
-            EXPECT_GT(want_result, 1000);  // the text ends where a sample is due
+            EXPECT_GT(want.result, 1000);  // the text ends where a sample is due
         }
-        EXPECT_EQ(got, want) << (chars ? "decomp_6b_chars" : "decomp_6b_buffer");
+        EXPECT_EQ(got.out, want.out) << (chars ? "decomp_6b_chars" : "decomp_6b_buffer");
     }
 }
 
